A client that released its address, or let its lease or offer run out, is offered the lowest free address when it comes back. Its previous address may still be free, so machines change address for no reason, which breaks whatever refers to them by number. While the service keeps running, a returning client with an identifier should be offered the address it held last, provided that address is still free and passes the conflict probe when probing is on. The table should remember a client at its latest address only. Other clients should still get the lowest free address.

The selection loop in OfferAddress walks the pool from index 0, skips held entries and takes the first one left. The client's identity plays no part in that choice. The only earlier check is whether the client already holds an address, which sets kept. Once a lease has been released or has expired, the client is treated like a machine never seen before.

The information needed to do better is already in the table. SetFree changes the state and clears the host name, but leaves the identifier in the entry, and its comment says outright that nothing reads it while the entry is free. MaintenancePass does the same when an offer or a grace period runs out: it sets the state to LEASE_FREE and the expiry to 0, and does not touch the client. So a freed entry already records who had the address last, and the offer only has to consult it.

Take a pool starting at address A where client X was bound to A+3 and released it, and A has since become free as well. When X sends a DISCOVER today, the loop stops at index 0 and offers A. With the new lines, FindFreedBy finds the free entry A+3 carrying X's identifier, tryEntry assigns it, answer becomes A+3 and the loop does not run. A client Y that the table does not know gets A both before and after the change.

The remembered address has to pass the same conflict check as any other, because another host may have taken it while the client was away. I therefore move the loop body into a lambda, tryEntry, used for both the remembered entry and the ascending walk. If A+3 answers the probe, it is marked as a conflict, journalled and added to conflicts, and answer stays 0, so the walk goes on to offer A. The marked entry is now held, so the walk skips it: it is neither probed nor reported twice, and conflicts cannot receive more elements than the pool has entries.

SetConflict already clears the identifier, and that now matters. An address found in use by another host should not stay on record as the place to send a client back to, so I add a comment there, in case someone later takes the clearing for mere tidiness.

Reading the identifier only works if a client is on record at one free entry at most. OfferAddress by itself preserves that: it assigns a different address only after the remembered one has been ruled out, and ruling it out clears its identifier. ConfirmRequest can break it, because a client may request an address directly. Suppose X released A+1, then binds A+4 by request and later releases that too. Both free entries would carry X, and a search in ascending order would return A+1, which is not the address it held last.

For that reason ConfirmRequest calls ForgetFreed right after it assigns the binding. The newly bound entry is held by then, so the search for free entries cannot match it, and only the outdated record at A+1 is cleared. ReserveLease gets the same call, since a reservation also gives the client a new address. In both functions the call comes after the last refusal, so a refused request does not erase the record. A caller that copies the table may notice that such a free entry no longer has an identifier, which seems right because the entry is free anyway.

Clients without an identifier need care. A free entry that has never been used has an empty identifier, and two empty identifiers compare equal, so a naive search would treat every anonymous client as the previous holder of an unused entry. FindFreedBy returns null for an empty identifier. The same guard ensures that the loop in ForgetFreed ends, because each entry it clears no longer matches a non-empty client.

I considered comparing the expiry values left in freed entries to find the most recent one. That does not work: MaintenancePass sets the expiry to 0 when it frees an entry, and a lease without a time limit also has 0. A separate map from client to address would need a new member in the class and would have to be kept in step with the entries. Clearing the outdated record at the moment a new one is made is simpler and keeps the whole state in the entries themselves.

I also considered making new clients avoid addresses that somebody else held last. That would give returning clients a better chance, but it would change the order of offers for everyone, including the case where one client cancels an offer and the next expects the freed address. I leave the ascending order alone, so a remembered address can still go to another client first. Assign then overwrites the identifier, and the former holder falls back to the lowest free address.

The record lives in memory. The lease reader keeps held entries only, so a restart probably starts without it, and I do not touch the stored format to change that. The shortage flag needs no new handling: taking the remembered address sets answer while kept stays false, which is the same combination as taking any other free address.

A test should release A+3 while A is free and expect A+3 to be offered to the same client and A to a different one. A second should let an offer expire through MaintenancePass and expect the same address again. A third should make the remembered address answer the probe, and expect one conflict report and the lowest free address. A fourth should bind a second address by direct request, release it and expect that one to come back. An anonymous client should still be offered the lowest free address.

@@ -19,7 +19,9 @@
 
 bool IsOverLong(const ClientId& client) { return client.length > kMaxClientIdLength; }
 
-// Identifier and expiry stay behind in a freed entry; nothing reads them while it is free.
+// The identifier stays behind in a freed entry as the record of who held the address last:
+// FindFreedBy reads it, so that a returning client can be offered the same address again. The
+// expiry stays too, but means nothing while the entry is free.
 void SetFree(LeaseEntry& entry) {
   entry.state = LEASE_FREE;
   SetHostName(entry, {});
@@ -27,6 +29,7 @@
 
 void SetConflict(LeaseEntry& entry, std::string_view hostName) {
   entry.state = LEASE_RESERVED;
+  // Not kept as in SetFree: a client must not be led back to an address another host uses.
   entry.client = ClientId{};
   SetHostName(entry, hostName);
   entry.expiry = 0;
@@ -38,6 +41,24 @@
   SetHostName(entry, hostName);
   entry.client = client;
   entry.expiry = expiry;
+}
+
+// The free entry whose address the client held last; null when there is none. A client without
+// identifier has no record: it would match every entry that was never used.
+LeaseEntry* FindFreedBy(std::span<LeaseEntry> pool, const ClientId& client) {
+  if (client.IsEmpty()) return nullptr;
+  for (LeaseEntry& entry : pool) {
+    if (!IsHeld(entry.state) && entry.client == client) return &entry;
+  }
+  return nullptr;
+}
+
+// Called once the client has been given another address: the free entries that still name it
+// are out of date, and FindFreedBy could not tell them from the latest one.
+void ForgetFreed(std::span<LeaseEntry> pool, const ClientId& client) {
+  while (LeaseEntry* entry = FindFreedBy(pool, client)) {
+    entry->client = ClientId{};
+  }
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
   return false;
 }
 
+// In this order: the address the client holds, the one it held last if that is still free, the
+// lowest free one. The last two are probed first when the settings ask for it.
 std::uint32_t LeaseTable::OfferAddress(std::string_view hostName, const ClientId& client) {
   if (IsOverLong(client) || !IsReady()) return 0;
   // Conflicts are reported once the lock is free, so a slow event sink never holds up the table.
@@ -91,18 +114,25 @@
     // A client offered what it already holds says nothing about room in the pool.
     const bool kept = answer != 0;
     const bool probe = env_.settings.OptUsePing != 0;
-    for (int i = 0; answer == 0 && i < count_; ++i) {
-      LeaseEntry& entry = entries_[i];
-      if (IsHeld(entry.state)) continue;
+    // Offers the free entry, or sets it aside when another host answers at its address.
+    const auto tryEntry = [&](LeaseEntry& entry) {
       if (probe && AddressAnswersProbe(entry.address)) {
         SetConflict(entry, kConflictHostName);
         JournalLocked(entry);
         conflicts[conflictCount++] = entry.address;
-        continue;
+        return;
       }
       Assign(entry, LEASE_OFFERED, hostName, client,
              AddSeconds(env_.clock.Now(), kOfferHoldSeconds));
       answer = entry.address;
+    };
+    if (!kept) {
+      LeaseEntry* last = FindFreedBy(std::span(entries_).first(count_), client);
+      if (last != nullptr) tryEntry(*last);
+    }
+    // An entry set aside just now counts as held, so it is not tried a second time.
+    for (int i = 0; answer == 0 && i < count_; ++i) {
+      if (!IsHeld(entries_[i].state)) tryEntry(entries_[i]);
     }
     if (answer == 0) {
       shortageBegins = !poolExhausted_;
@@ -142,6 +172,8 @@
   const Seconds expiry =
       leaseTime_ == 0 ? 0 : AddSeconds(env_.clock.Now(), static_cast<std::int64_t>(leaseTime_));
   Assign(*entry, LEASE_BOUND, hostName, client, expiry);
+  // A client may ask for an address other than the one it held last; this one now replaces it.
+  ForgetFreed(std::span(entries_).first(count_), client);
   JournalLocked(*entry);
   return 1;
 }
@@ -312,6 +344,7 @@
                                        : ReserveOutcome::kRefused;
   }
   Assign(*entry, LEASE_RESERVED, Cp932Prefix(hostName, kMaxHostNameLength), client, 0);
+  ForgetFreed(std::span(entries_).first(count_), client);
   JournalLocked(*entry);
   return ReserveOutcome::kReserved;
 }
@@ -336,6 +369,7 @@
       }
       if (HasOfferedBit(entry.state) && now > entry.expiry) {
         expired[expiredCount++] = {entry.client, entry.address};
+        // The identifier stays, as in SetFree: the client may come back for the address.
         entry.state = LEASE_FREE;
         entry.expiry = 0;
         poolExhausted_ = false;
